The test that guards against one record's field data leaking into the next joins a date, an integer and a text condition with ||. The first record already satisfies the date condition, so the integer and text slots need not be filled at all. A leak in those slots would go unnoticed, and amounts are not covered. We want leaks caught for integer, text, date and amount fields, in conditions that must match as well as in ones that must not, and also after an evaluation whose field-data hook failed. The hook-call test should also show which fields were asked for.

DataOfAnEarlierRecordNeverLeaksIntoTheNext evaluates one query against two records. The first record carries a date, a group id and a note. In the second, all of these are absent. The expected answers are a match and then 0. The comment in the test claims that the first record fills all three slots, and the whole value of the check rests on that claim.

The claim does not hold for the query as written. It is $date=="20240115" || $groupid==7 || $note, and the first record has exactly that date. Once the first operand is true, the other two cannot change the result, so an evaluator is free to stop there. A comment in the hook-call test already allows for stopping early at a false operand of &&, so stopping at a true operand of || is probably real behaviour too.

Suppose the evaluator forgot to clear integer slots. On the first record, the date settles the match and the $groupid slot may never receive the 7. On the second record, the hook leaves that slot untouched, and it still reads as unset because nothing was ever put there. The result is 0, as expected, and the test passes although the fault is present. The text slot behind $note has the same blind spot.

Replacing || by && does not help. The first record would then have to fill all slots in order to match, but the second would fail on its absent date, and the answer 0 would again say nothing about the other slots. The data lives in the query's own expressions, so I also cannot fill the slots with one query and read them with another. One condition per query is the simplest form in which the slot under test has to be both filled and read.

I therefore want a small table in which each entry holds a single condition, the index of its field and whether the filled record matches. Integer, text, date and amount each get an equality, an inequality and a bare truth test. Amounts matter here because the existing query never mentions $amount, so the value slot has no leak check in that test at all. The second record must always give the opposite answer to the first.

The inequality entries are not decoration. For $groupid==7, a kept 7 turns an expected 0 into a match. For $groupid!=7, the filled record gives 0 and the record without a group id must match, so a kept 7 turns an expected match into 0. The shared case table already states that an absent field satisfies only "!=", and it has an inequality case for each of the four field types, so these expectations follow from behaviour the tests already fix.

With the table, the faulty evaluator from above is caught. The entry $groupid==7 puts 7 into the slot and matches the first record, because no other operand could have produced that match. If the 7 survives, the second record matches as well, where the test expects no match. With a correct evaluator, the two answers are a match and then 0, and the entry passes.

I run the pair of records twice on the same compiled query. The second round starts from whatever the record without data left behind, so it also shows that an absent field does not spoil the slot for a later record that has one. Each answer is first checked to be non-negative, because an error would otherwise look the same as "no match" once it is reduced to a comparison with zero.

The call counter in getFieldData is a plain int, so it can say how often the hook ran but not for which field. I would rather have the user data collect the field indices. A table entry can then require exactly one request for its field per record, which means two entries after the first round and four after the second. A list needs no bounds check on the index, whereas an array of counters would.

The hook-call test benefits from the same list. Its query uses $id, $ID and $name, and today it only checks totals of 3 and 6. If the two spellings of id shared one expression and the name were asked for twice, the total would still be 3. With the indices at hand, the test can require two requests for field 0 and one for field 1, then four and two after the second evaluation. I count occurrences instead of comparing the sequence, because the order of the operands is not what this test is about.

There is a second path on which data could survive: a hook that fills the slot and then reports an error. The present failingFieldData returns VELK_ERROR_NOT_FOUND without setting anything, so nothing could be left over. A hook that calls getFieldData first and fails afterwards leaves real data in the slot. After putting the normal hook back, the record without data must be judged as if the failed evaluation had never happened. The same table serves for this, so all four slot types are covered.

That expectation rests on the header, which says that an expression's data is empty when the field-data hook is entered and makes no exception for an earlier failure. For text slots I can check the promise directly, since STV_Query_Expr_GetTextValue returns null when there is no text. Putting that check into setText applies it to the name and note fields whenever this hook serves them. Dates and values have no getter in the header, so for those the match results have to carry the proof.

I keep the original three-condition query, since it is still a valid check and also shows the slots side by side in one expression. Its comment has to change, because it must no longer claim that all three slots are filled. The two records it uses are now needed in three tests, so two small functions build them with the same values as before.

Only test code is affected, and the query library keeps its behaviour. The additional headers are algorithm for std::count and vector for the list of indices. Because the hook now casts its user data to a vector, every test that sets user data for it has to pass one; that is the hook-call test and the new slot test. The failure test sets none and relies on the null default that the header documents.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <strings.h>
 #include <strovia/holders.h>
 #include <velkano/holders.h>
@@ -26,6 +28,9 @@
 // empty string is set as a text of length 0. The slot takes over the text it is given, hence the
 // strdup copy: the record keeps its own string.
 void setText(STV_QUERY_EXPR *expr, const std::optional<std::string> &text) {
+  // The slot is promised to be empty whenever the hook is entered, whatever an earlier record or a
+  // failed evaluation put there.
+  EXPECT_EQ(nullptr, STV_Query_Expr_GetTextValue(expr));
   if (text)
     STV_Query_Expr_SetTextValue(expr, strdup(text->c_str()), static_cast<uint32_t>(text->size()));
 }
@@ -33,9 +38,10 @@
 // Fills the expression from a fixture record; absent fields are left unset.
 int getFieldData(void *userData, STV_QUERY_EXPR *expr, void *record) {
   const Record &r = *static_cast<const Record *>(record);
-  // The user data is an optional call counter; only the test that counts hook calls sets it.
+  // The user data is an optional list that receives the index of the field asked for, one entry per
+  // call; only the tests that check the hook calls set it.
   if (userData != nullptr)
-    ++*static_cast<int *>(userData);
+    static_cast<std::vector<int> *>(userData)->push_back(STV_Query_Expr_GetFieldIndex(expr));
   // The index is the position in querycases::kFields, from 0 for id to 6 for note, so the cases
   // must follow the order of that table.
   switch (STV_Query_Expr_GetFieldIndex(expr)) {
@@ -102,33 +108,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryLanguage, ::testing::ValuesIn(querycases::kCases));
 
+// The two records of the leak tests: the first fills every field, the second leaves every optional
+// field absent.
+Record fullRecord() {
+  return {1, "a", "20240115", "1", 0, 7, "n"};
+}
+
+Record emptyRecord() {
+  return {2, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
+}
+
 TEST(Query, DataOfAnEarlierRecordNeverLeaksIntoTheNext) {
   stv::QueryPtr query = newQuery();
-  // The three conditions read a date, an integer and a text slot. The first record fills all of
-  // them and the second none, so a value kept from the first would turn the expected 0 into a
-  // match.
+  // The three conditions read a date, an integer and a text slot. The date alone settles the match
+  // of the first record, so the evaluator need not fill the other two slots for it; the FieldSlots
+  // cases below therefore take one slot at a time.
   ASSERT_EQ(0, STV_Query_SetString(query.get(), "$date==\"20240115\" || $groupid==7 || $note"));
-  Record full{1, "a", "20240115", "1", 0, 7, "n"};
-  Record empty{2, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
+  Record full = fullRecord();
+  Record empty = emptyRecord();
   EXPECT_GT(STV_Query_Calculate(query.get(), &full), 0);
   EXPECT_EQ(0, STV_Query_Calculate(query.get(), &empty));
 }
 
+// A single condition, so that its slot is certain to be filled by the full record and read again
+// for the empty one. The empty record always gives the opposite result: an absent field satisfies
+// only "!=".
+struct SlotCase {
+  const char *query;
+  int field;         // the index in querycases::kFields
+  bool fullMatches;  // whether fullRecord() matches
+};
+
+const SlotCase kSlotCases[] = {
+    {"$groupid==7", 5, true},         {"$groupid!=7", 5, false},         {"$groupid", 5, true},
+    {"$note==\"n\"", 6, true},        {"$note!=\"n\"", 6, false},        {"$note", 6, true},
+    {"$date==\"20240115\"", 2, true}, {"$date!=\"20240115\"", 2, false}, {"$date", 2, true},
+    {"$amount==\"1\"", 3, true},      {"$amount!=\"1\"", 3, false},      {"$amount", 3, true},
+};
+
+class FieldSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(FieldSlots, AbsentFieldReadsAsAbsentAfterAFilledOne) {
+  const SlotCase &c = GetParam();
+  stv::QueryPtr query = newQuery();
+  std::vector<int> asked;
+  STV_Query_SetUserData(query.get(), &asked);
+  ASSERT_EQ(0, STV_Query_SetString(query.get(), c.query)) << c.query;
+  Record full = fullRecord();
+  Record empty = emptyRecord();
+  std::vector<int> expected;
+  // The second round starts from the slot as the empty record left it.
+  for (int round = 0; round < 2; round++) {
+    int match = STV_Query_Calculate(query.get(), &full);
+    ASSERT_GE(match, 0) << c.query;
+    EXPECT_EQ(c.fullMatches, match > 0) << c.query;
+    match = STV_Query_Calculate(query.get(), &empty);
+    ASSERT_GE(match, 0) << c.query;
+    EXPECT_EQ(!c.fullMatches, match > 0) << c.query;
+    // One request for the field per record.
+    expected.insert(expected.end(), 2, c.field);
+    EXPECT_EQ(expected, asked) << c.query;
+  }
+}
+
 TEST(Query, FieldHookIsCalledOncePerExpressionAndRecord) {
   stv::QueryPtr query = newQuery();
-  int calls = 0;
-  STV_Query_SetUserData(query.get(), &calls);
+  std::vector<int> asked;
+  STV_Query_SetUserData(query.get(), &asked);
   // $id and $ID name the same column but are separate expressions, which makes three hook calls
   // per record. Every operand holds for the record, so the count does not depend on stopping early
   // at a false one.
   ASSERT_EQ(0, STV_Query_SetString(query.get(), "($id>0) && ($ID<9) && ($name ?contains \"a\")"));
   Record r{1, "a", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
   EXPECT_GT(STV_Query_Calculate(query.get(), &r), 0);
-  EXPECT_EQ(3, calls);
+  // Two of the calls are for id (field 0), one is for name (field 1).
+  EXPECT_EQ(3u, asked.size());
+  EXPECT_EQ(2, std::count(asked.begin(), asked.end(), 0));
+  EXPECT_EQ(1, std::count(asked.begin(), asked.end(), 1));
   EXPECT_GT(STV_Query_Calculate(query.get(), &r), 0);
   // Evaluating the same record again asks the hook three more times, 3 + 3 = 6: field data is not
   // kept between calls.
-  EXPECT_EQ(6, calls);
+  EXPECT_EQ(6u, asked.size());
+  EXPECT_EQ(4, std::count(asked.begin(), asked.end(), 0));
+  EXPECT_EQ(2, std::count(asked.begin(), asked.end(), 1));
 }
 
 int failingFieldData(void *, STV_QUERY_EXPR *, void *) {
@@ -152,6 +214,29 @@
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Query_SetString(nullptr, "$id==1"));
   STV_Query_free(nullptr);
 }
+
+// Fills the slot as getFieldData does and only then fails, so that the failed evaluation has data
+// to leave behind.
+int fillThenFail(void *userData, STV_QUERY_EXPR *expr, void *record) {
+  EXPECT_EQ(0, getFieldData(userData, expr, record));
+  return VELK_ERROR_NOT_FOUND;
+}
+
+TEST_P(FieldSlots, DataOfAFailedEvaluationIsNotSeenByTheNext) {
+  const SlotCase &c = GetParam();
+  stv::QueryPtr query = newQuery();
+  ASSERT_EQ(0, STV_Query_SetString(query.get(), c.query)) << c.query;
+  Record full = fullRecord();
+  STV_Query_SetGetFieldDataFn(query.get(), fillThenFail);
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, STV_Query_Calculate(query.get(), &full)) << c.query;
+  Record empty = emptyRecord();
+  STV_Query_SetGetFieldDataFn(query.get(), getFieldData);
+  int match = STV_Query_Calculate(query.get(), &empty);
+  ASSERT_GE(match, 0) << c.query;
+  EXPECT_EQ(!c.fullMatches, match > 0) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FieldSlots, ::testing::ValuesIn(kSlotCases));
 
 TEST(Query, AFailedCompileDropsTheEarlierCondition) {
   stv::QueryPtr query = newQuery();
